The test for hovering and clicking the bow rack before the recentre can pass for the wrong reason: a locked slot or a dead button would also leave the hand unchanged. It should show that the missing recentre is what blocks the input, so a broken rack cannot slip through.

The test opens the lobby with stage 0 cleared and no recentre, hovers slot 2, clicks slot 1, and then expects `selectRacketNum` to be 0 and `HeldBow()` to be "BOW1". Both are the values of a rack where nothing has happened, so they do not say why nothing happened. `Button::Click` does nothing when the button cannot be used, so a slot 1 that stayed locked would give the same "BOW1" as the recentre gate. The selection is also read only after the click, so a click that changed the selection could hide a hover that had taken effect.

I want the test to rule out these other causes. First it confirms that slot 1 is interactable and does not carry the "LockedRacket" tag. I do this straight after `Open`, because the lock state should depend on the cleared stages and not on the flag. Then it reads `selectRacketNum` between the hover and the click, and after the click it checks that the stored racket number is still 0. The last part sets `isResetUI` and repeats the same hover and click. A separate test with a recentred lobby would show that the input can work, but not that this same rack was held back only by the flag.

Two broken racks show the difference. If slot 1 were wrongly locked with stage 0 cleared, the present expectations would still see 0 and "BOW1" and pass, whereas the new check on the button stops the test at once. If the rack ignored input even after the recentre, the present test would pass too, but the new ending would find "BOW1" where it expects "BOW2(Clone)", and 0 where it expects the stored number 1.

One detail needs care. `ExitRacketSelect` leaves `selectRacketNum` at -1, and the held bow is probably selected again only in the next frame. I therefore step once after setting the flag, so that the second hover starts from a settled rack. The existing expectations all stay, including the one that leaving restores slot 0 before the recentre.

@@ -114,9 +114,15 @@
 
 TEST_F(BowRack, BeforeTheRecenterHoverAndClickAreIgnoredButLeavingStillRestoresTheSlot) {
   Open({0}, false);
+  // Slot 1 is unlocked, so a lock cannot be the reason why the click below does nothing.
+  ASSERT_TRUE(slot(1).gameObject().GetComponent<engine::Button>()->IsInteractable());
+  EXPECT_FALSE(slot(1).gameObject().CompareTag("LockedRacket"));
   Step();
   rack().CallByName("EnterRacketSelect", {int32_t{2}});
+  // Read before the click as well, so that the click cannot hide a hover that took.
+  EXPECT_EQ(rack().selectRacketNum, 0);
   ClickSlot(1);
+  EXPECT_EQ(GameDataCtrl::instance()->GetRacketNum(), 0);
   // Still 0, the held bow's slot: the hover over slot 2 did not take.
   EXPECT_EQ(rack().selectRacketNum, 0);
   EXPECT_EQ(HeldBow(), "BOW1");
@@ -124,6 +130,18 @@
   rack().CallByName("ExitRacketSelect");
   EXPECT_TRUE(AtRest(model(0)));
   EXPECT_EQ(rack().selectRacketNum, -1);
+
+  // The same hover and click work once the flag is set, so it was the missing recentre that
+  // held them back. The first Step lets the held bow be selected again.
+  GameDataCtrl::instance()->isResetUI = true;
+  Step();
+  rack().CallByName("EnterRacketSelect", {int32_t{2}});
+  Step();
+  EXPECT_EQ(model(2).localPosition(), kForward);
+  ClickSlot(1);
+  EXPECT_EQ(HeldBow(), "BOW2(Clone)");
+  EXPECT_EQ(rack().handRacketNum, 1);
+  EXPECT_EQ(GameDataCtrl::instance()->GetRacketNum(), 1);
 }
 
 TEST_F(BowRack, TheCaptionFollowsTheLanguage) {
